The encoders can write more than the reading side takes. EncodeQueryHit bounds its results only by count, so a hit with many long names can exceed kMaxQueryHit. Enough URNs can take EncodeQuery past kMaxQuery. A reader with those caps fails for good and the link is lost. Results with a name over kMaxHitName and IPP entries past the 64th are sent although our parsers discard them.

Leave out the results, URNs and IPP entries that go beyond these limits, keep the order of the rest, and make the hit's count byte match the results written. Payloads within the limits must stay unchanged.

The limits in Messages.h are enforced on the way in, but the encoders hardly look at them on the way out. EncodeQueryHit knows one bound, 255 results, because the count is a single byte. EncodeQuery appends the URNs it is given without checking the length, and EncodePong does the same with the entries of packed. The consequence is worst for queries and hits, because DescriptorReader fails for good once a header announces a payload over its type's cap, and the caller then drops the link. One oversized message therefore costs the whole connection, not just that message.

For hits the numbers are easy to reach. Take 255 results that encode to 310 bytes each. The fixed start is 11 bytes (count, port, IP, speed) and the trailer is 23 bytes, so the payload today is 79050 + 34 = 79084 bytes, while kMaxQueryHit is 65536. With the size check the loop keeps 211 results, which gives 65410 + 34 = 65444 bytes, because a 212th result would bring the total to 65754. The count byte then has to say 211 instead of 255.

That count byte is the awkward part of the present code. It is written first, from hit.results.size(), before anything is known about how many results fit. I write a zero placeholder, count the results as they are kept, and store the count in out[0] after the loop. Computing the number in a separate pass beforehand would mean repeating the size arithmetic for names, hashes and large file sizes, and the two calculations could drift apart.

Inside the loop I remember where a result starts, let the existing code append it, and then check the real length plus the trailer against kMaxQueryHit. If the total is too long, out is resized back to the start of that result and the loop ends. This measures the actual bytes, including any COBS overhead in the GGEP block, so no estimate is involved. The trailer length is a named constant, kHitTrailer, spelled as 4 + 1 + 2 + 16 for the vendor code, the open data size, the open data and the servent GUID.

I stop at the first result that does not fit instead of trying smaller ones after it. Skipping ahead could squeeze in a few more, but names are limited to 1024 bytes by then, so the space given up is small compared with 64 KiB. Stopping also means that a result lost for lack of space is never followed by a later one. An alternative is to split a large hit over several messages, but EncodeQueryHit returns a single string and the routing code sends that string as one message, so splitting belongs in the caller if it is ever wanted.

Results with a name over kMaxHitName are a different case. Our own parser reads past such a name and discards the result, so sending it only uses up space and one of the 255 slots. I skip these with continue and do not count them, so a later result can take the slot. If each name in a hit is too long, the hit goes out with a count of zero; our parser already ends up with no results for that input today.

For queries, a text of 990 bytes with one URN shows the problem. The flags, text and NUL take 993 bytes, the URN takes 41 and its closing NUL one more, so the payload is 1035 bytes against a kMaxQuery of 1024. Under the new check the URN is left out and the query goes out with 993 bytes, still usable as a text search. With an empty text, 24 URNs fit in 1011 bytes and a 25th does not. The check includes the 0x1C separator and the closing NUL, and that NUL is now written only when at least one URN was kept.

I do not cut the query text itself. Dropping a URN removes one optional way to match, whereas a shortened text could end in the middle of a word and ask for something else. A text that is too long on its own therefore still produces an oversized payload, and whoever accepts the search has to refuse it. Whether that already happens in the callers still has to be checked.

For pongs, ParsePong stops after 64 IPP entries, yet EncodePong writes as many as packed holds. I give the number a name, kMaxPacked, and use it on both sides so that they cannot diverge. With 100 entries the IPP data shrinks from 600 to 384 bytes, and our parser gets the same first 64 hosts as before.

Tests should feed an oversized hit through EncodeMessage and DescriptorReader, then check that the reader does not fail and that the parsed results are a prefix of the input. A hit with one over-long name between two normal ones should parse to those two. The query boundary deserves both sides: 24 and 25 URNs with an empty text, and a single URN that just fits or just misses. A small hit, query and pong should encode to the same bytes as today.

@@ -255,6 +255,13 @@
     return true;
 }
 
+// ParsePong reads no more IPP entries than this, so EncodePong writes no more.
+constexpr size_t kMaxPacked = 64;
+
+// What EncodeQueryHit writes after the results: vendor code, size of the open data, open data and
+// servent GUID.
+constexpr size_t kHitTrailer = 4 + 1 + 2 + 16;
+
 // Big-endian (network order); every caller here first makes sure four bytes remain.
 uint32_t ReadIp(Cursor& c) {
     auto b = c.Take(4);
@@ -298,11 +305,19 @@
     out.push_back(char(q.flags & 0xFF));
     out += q.text;
     out.push_back('\0');
-    for (size_t i = 0; i < q.urns.size(); ++i) {
-        if (i) out.push_back('\x1C');
-        out += Sha1Urn(q.urns[i]);
-    }
-    if (!q.urns.empty()) out.push_back('\0');
+    // URNs that would take the payload over kMaxQuery are left out, since a reader gives up the
+    // whole stream on a longer query. The text is never cut: that would change the search.
+    bool any = false;
+    for (const auto& digest : q.urns) {
+        const std::string urn = Sha1Urn(digest);
+        // A separator precedes every URN but the first, and a NUL closes the area.
+        const size_t needed = (any ? 1 : 0) + urn.size() + 1;
+        if (out.size() + needed > kMaxQuery) break;
+        if (any) out.push_back('\x1C');
+        out += urn;
+        any = true;
+    }
+    if (any) out.push_back('\0');
     return out;
 }
 
@@ -363,14 +378,17 @@
 
 std::string EncodeQueryHit(const QueryHit& hit, bool binaryHash) {
     std::string out;
-    // The count byte and the loop both stop at 255 results; any more are left out.
-    out.push_back(char(uint8_t(std::min<size_t>(hit.results.size(), 255))));
+    // Room for the count byte, filled in after the loop: only then is it known how many results
+    // were written.
+    out.push_back('\0');
     PutLe16(out, hit.port);
     PutIp(out, hit.ip);
     PutLe32(out, hit.speed);
     size_t written = 0;
     for (const auto& r : hit.results) {
-        if (++written > 255) break;
+        if (written == 255) break;  // the most the count byte can hold
+        if (r.name.size() > kMaxHitName) continue;  // ParseQueryHit would drop it
+        const size_t start = out.size();
         PutLe32(out, r.index);
         // Sizes over 32 bits are written as 0xFFFFFFFF, with the full size in an LF item of
         // little-endian bytes without trailing zeros: 2^32 becomes 00 00 00 00 01.
@@ -395,7 +413,15 @@
         }
         if (!items.empty()) out += EncodeGgep(items, true);
         out.push_back('\0');
-    }
+        // A payload over kMaxQueryHit makes the reader fail for good, so the first result that
+        // does not fit along with the trailer is taken back and the rest are left out.
+        if (out.size() + kHitTrailer > kMaxQueryHit) {
+            out.resize(start);
+            break;
+        }
+        ++written;
+    }
+    out[0] = char(uint8_t(written));
     // Trailer: a four-byte vendor code, a fixed one when hit.vendor is not exactly four bytes;
     // open data of size 2 in the layout ParseQueryHit reads; then the servent GUID as the last 16
     // bytes.
@@ -424,9 +450,9 @@
             if (FindGgep(*items, "UP")) p.ultrapeer = true;
             if (const GgepItem* ipp = FindGgep(*items, "IPP")) {
                 Cursor packed(ipp->data);
-                // IPP holds 6-byte entries (big-endian IP, little-endian port); at most 64 are
-                // read and a partial tail is ignored.
-                while (packed.Left() >= 6 && p.packed.size() < 64) {
+                // IPP holds 6-byte entries (big-endian IP, little-endian port); at most
+                // kMaxPacked are read and a partial tail is ignored.
+                while (packed.Left() >= 6 && p.packed.size() < kMaxPacked) {
                     const uint32_t ip = ReadIp(packed);
                     p.packed.emplace_back(ip, *packed.Le16());
                 }
@@ -446,7 +472,10 @@
     if (p.ultrapeer) items.push_back({"UP", ""});
     if (!p.packed.empty()) {
         std::string data;
-        for (auto [ip, port] : p.packed) {
+        // Entries past kMaxPacked would not be read by ParsePong and are left out.
+        const size_t count = std::min(p.packed.size(), kMaxPacked);
+        for (size_t i = 0; i < count; ++i) {
+            const auto [ip, port] = p.packed[i];
             PutIp(data, ip);
             PutLe16(data, port);
         }
